Restructure the FEN reading in board_from_fen. Castling already has its own field readers, but the piece placement, the en passant square and the halfmove clock are parsed inline in one long body, which also repeats the check for the blank between fields. That makes it hard to see where a field ends and which position a bad FEN reports.

Give those three fields their own readers in the style of the castling ones, and state the separator rule once. Behaviour must not change: the same texts are accepted, with the same boards, messages and reported positions.

board_from_fen does two jobs at once. It walks the fields of a FEN text in order, and it also holds the detailed grammar of most of them. The placement loop, the en passant test and the clock loop all sit in the same body and share one running pos. Only castling is different: there the body chooses between read_chess960_castling and read_standard_castling, each of which takes the board, the text and a position and returns the position after its field.

The cost shows when I want to answer a simple question, such as which index a bad en passant rank digit reports. I have to follow every ++pos through nested branches to be sure. The position is part of the observable result, because it goes into the "bad FEN (pos=%d)" message. The program's tests compare that message with an exact number, and its fuzz code parses the number back out, so an off-by-one here is a real regression.

The second awkwardness is repetition. The pair that compares fen[pos] with a blank, calls bad_fen and then increments pos appears after the placement, after the side letter and after the castling field. The slash between ranks is the same pair with another character, and the en passant rank digit is the same again with a character that depends on the side to move. These are five copies of one rule: this character must stand here, otherwise the text is bad at this index.

I put that rule into skip_char, which takes the text, a position and the expected character, and returns the next position. It calls bad_fen with the position it was given before it returns anything, so the reported index is the index of the offending character, exactly as in the inline pairs. A caller that has just accepted a character passes pos + 1, which is how the blank after the side letter and the en passant digit work.

For the fields I follow the shape that the castling readers already have. A small cursor structure, or pos passed by reference, would also work, but then the file would contain two conventions for the same job, or I would have to rewrite the castling readers without any gain for them. Returning the new position also keeps each step visible in board_from_fen as an assignment to pos.

read_placement keeps the two nested loops over ranks and files. I move the increment of pos into the header of the file loop, since it happens after every accepted character. The overrun test now runs after a digit has been added to file instead of before. That is equivalent, because bad_fen never returns and file is a local variable, so nothing can use the value above 8.

An example with an overrun is a text that starts "rnbqkbnr/ppppppp2/". The second rank starts at index 9, the seven pawns fill indices 9 to 15, and the digit 2 stands at index 16. The present lines compute 7 + 2 = 9, find it greater than 8 and report pos=16. The new lines set file to 9, make the same comparison and also report pos=16, because the loop increment has not run yet.

A normal placement gives the same end position too. The start position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", has 43 characters of placement. Both forms leave pos at 43, where the blank stands, and step to 44, where the letter w stands. No slash is required after the last rank, because that check still depends on rank > 0.

read_en_passant returns early for a dash, so the rest of the function loses one level of nesting. It needs the side to move, both for the rank digit and for the pawn codes. It takes this from board.side_to_move, which is set before the field is reached, so the order of the calls in board_from_fen matters and must stay as it is. The target is built from the file letter only after that letter has passed its range check.

As an example I take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". The letter d is at index 27 and the digit 6 at index 28. Both forms compute the target cell 0x97 and the pawn cell 0x87, find the black pawn there and the white pawn beside it on 0x88, and store 0x97 in ep_target. With d3 in place of d6, both report pos=28, the index of the wrong digit. A target that fails the pawn test is still silently dropped, and the text is still accepted.

read_halfmove_clock is the only reader that returns nothing, because nothing after the clock is parsed. The present lines require a digit after the blank before they touch the clock. The new reader tests only for the blank, and its loop simply does not run when no digit follows, so it stores 0. The result is the same, because board_wipe has already set the clock to 0 at the start of the call. A number such as 1500000 still saturates at CLOCK_LIMIT, and a text that ends after the en passant field still returns without reading further.

Reading past the end of the text must stay impossible. skip_char looks at a single character and stops on a mismatch, and since the expected character is never the terminating zero, it cannot step over the end. The two calls with pos + 1 come after a side letter or a file letter has been accepted, so the character they look at is at worst the terminator. In the placement loop the terminator is neither a digit nor a piece letter, so it still ends in bad_fen.

I leave the side to move and the choice between the two castling readers in board_from_fen. Each is only a few lines and has no state of its own, and moving them would add more text than it saves. The castling readers themselves stay untouched, and so does the closing call to board_init_list, which derives the other fields and rejects impossible positions. The signature of board_from_fen is also unchanged, so the tools, the position command and the tests that call it need no adjustment.

Since the aim is identical behaviour, a test should pin down the boundaries between fields. Useful cases are a rank that overruns, a missing slash, a missing blank after each of the first three fields, a bad en passant file, and an en passant digit that does not fit the side to move, each with its exact position. On the accepting side I would check a kept and a dropped en passant target, a text without a clock, a blank followed by a non-digit, and a clock above the limit.

@@ -23,6 +23,12 @@
 [[noreturn]] void bad_fen(std::int32_t pos) { fatal_error("board_from_fen(): bad FEN (pos=%d)\n", pos); }
 [[noreturn]] void illegal_position() { fatal_error("board_init_list(): illegal position\n"); }
 
+// Steps over the character that must stand at pos; any other is a bad FEN.
+std::int32_t skip_char(const char* fen, std::int32_t pos, char expected) {
+  if (fen[pos] != expected) bad_fen(pos);
+  return pos + 1;
+}
+
 std::int32_t cell_of(std::int32_t file, std::int32_t rank) { return 0x44 + 16 * rank + file; }
 
 std::int32_t code_of_letter(char c) {
@@ -44,6 +50,27 @@
   for (std::int32_t bit = 0; bit < 4; ++bit) board.castle_rook[bit] = castle_rook_standard[bit];
   for (std::int32_t cell = 0; cell < 256; ++cell)
     board.castle_keep[cell] = static_cast<std::uint8_t>(castle_keep_mask[cell]);
+}
+
+// The placement field: ranks 8 to 1 parted by slashes, each filling its eight
+// files with piece letters and digits for runs of empty squares.
+std::int32_t read_placement(Board& board, const char* fen, std::int32_t pos) {
+  for (std::int32_t rank = 7; rank >= 0; --rank) {
+    for (std::int32_t file = 0; file < 8; ++pos) {
+      const char c = fen[pos];
+      if (c >= '1' && c <= '8') {
+        file += c - '0';
+        if (file > 8) bad_fen(pos);
+      } else if (const std::int32_t code = code_of_letter(c)) {
+        board.squares[cell_of(file, rank)] = code;
+        ++file;
+      } else {
+        bad_fen(pos);
+      }
+    }
+    if (rank > 0) pos = skip_char(fen, pos, '/');
+  }
+  return pos;
 }
 
 // The standard castling field: K, Q, k, q in this order, each optional; a
@@ -113,6 +140,33 @@
   return pos;
 }
 
+// The en passant field: a dash, or the square a double step has just passed.
+// The target is kept only when it is empty, the pawn that made the step is in
+// place and a pawn of the side to move stands beside that pawn.
+std::int32_t read_en_passant(Board& board, const char* fen, std::int32_t pos) {
+  if (fen[pos] == '-') return pos + 1;
+  if (fen[pos] < 'a' || fen[pos] > 'h') bad_fen(pos);
+  const std::int32_t me = board.side_to_move;
+  const std::int32_t target = cell_of(fen[pos] - 'a', me == WHITE ? 5 : 2);
+  const std::int32_t pawn = target ^ 16;  // the pawn that made the double step
+  pos = skip_char(fen, pos + 1, me == WHITE ? '6' : '3');
+  if (holds(board, target, SQUARE_EMPTY) && holds(board, pawn, pawn_code[me ^ 1]) &&
+      (holds(board, pawn - 1, pawn_code[me]) || holds(board, pawn + 1, pawn_code[me])))
+    board.ep_target = target;
+  return pos;
+}
+
+// The halfmove clock, an optional field: without a number the clock is 0.
+void read_halfmove_clock(Board& board, const char* fen, std::int32_t pos) {
+  if (fen[pos] != ' ') return;
+  std::int32_t clock = 0;
+  for (++pos; fen[pos] >= '0' && fen[pos] <= '9'; ++pos) {
+    clock = clock * 10 + (fen[pos] - '0');
+    if (clock > CLOCK_LIMIT) clock = CLOCK_LIMIT;
+  }
+  board.halfmove_clock = clock;
+}
+
 }  // namespace
 
 void board_wipe(Board& board) {
@@ -131,28 +185,8 @@
   board.chess960 = chess960 ? 1 : 0;
   std::int32_t pos = 0;
 
-  for (std::int32_t rank = 7; rank >= 0; --rank) {
-    std::int32_t file = 0;
-    while (file < 8) {
-      const char c = fen[pos];
-      if (c >= '1' && c <= '8') {
-        if (file + (c - '0') > 8) bad_fen(pos);
-        file += c - '0';
-      } else if (const std::int32_t code = code_of_letter(c)) {
-        board.squares[cell_of(file, rank)] = code;
-        ++file;
-      } else {
-        bad_fen(pos);
-      }
-      ++pos;
-    }
-    if (rank > 0) {
-      if (fen[pos] != '/') bad_fen(pos);
-      ++pos;
-    }
-  }
-  if (fen[pos] != ' ') bad_fen(pos);
-  ++pos;
+  pos = read_placement(board, fen, pos);
+  pos = skip_char(fen, pos, ' ');
 
   if (fen[pos] == 'w')
     board.side_to_move = WHITE;
@@ -160,41 +194,16 @@
     board.side_to_move = BLACK;
   else
     bad_fen(pos);
-  ++pos;
-  if (fen[pos] != ' ') bad_fen(pos);
-  ++pos;
+  pos = skip_char(fen, pos + 1, ' ');
 
   if (fen[pos] == '-')
     ++pos;
   else
     pos = chess960 ? read_chess960_castling(board, fen, pos) : read_standard_castling(board, fen, pos);
-  if (fen[pos] != ' ') bad_fen(pos);
-  ++pos;
-
-  if (fen[pos] == '-') {
-    ++pos;
-  } else {
-    if (fen[pos] < 'a' || fen[pos] > 'h') bad_fen(pos);
-    const std::int32_t file = fen[pos] - 'a';
-    ++pos;
-    if (fen[pos] != (board.side_to_move == WHITE ? '6' : '3')) bad_fen(pos);
-    ++pos;
-    const std::int32_t me = board.side_to_move;
-    const std::int32_t target = cell_of(file, me == WHITE ? 5 : 2);
-    const std::int32_t pawn = target ^ 16;  // the pawn that made the double step
-    if (holds(board, target, SQUARE_EMPTY) && holds(board, pawn, pawn_code[me ^ 1]) &&
-        (holds(board, pawn - 1, pawn_code[me]) || holds(board, pawn + 1, pawn_code[me])))
-      board.ep_target = target;
-  }
-
-  if (fen[pos] == ' ' && fen[pos + 1] >= '0' && fen[pos + 1] <= '9') {
-    std::int32_t clock = 0;
-    for (const char* c = fen + pos + 1; *c >= '0' && *c <= '9'; ++c) {
-      clock = clock * 10 + (*c - '0');
-      if (clock > CLOCK_LIMIT) clock = CLOCK_LIMIT;
-    }
-    board.halfmove_clock = clock;
-  }
+  pos = skip_char(fen, pos, ' ');
+
+  pos = read_en_passant(board, fen, pos);
+  read_halfmove_clock(board, fen, pos);
 
   board_init_list(board);
 }
